Stopping a whole offline pass by closing its voting dialog is checked for DSIS, Custom and SAMVIQ, but not for either DSCQS type or for SCACJ on its scale or as a binary choice. A debug pass, which should stop without asking, cannot be set up in these tests at all. We want cases in which the first vote of each of these methods is closed instead of confirmed, showing that no answer, result or protocol file is left, plus the same for a DSIS debug pass without the question. Otherwise an unconfirmed mark could slip into results unnoticed.

The contract of PlayerOffline is that a dialog closed through the interrupter gives no mark: nothing is recorded, and the pass stops without counting the question. Three places in the tests answer the "Test not finished" prompt with wxID_YES and then work a dialog that is closed. One sets observer.dsis, one sets observer.custom and one sets observer.samviq. The two DSCQS types and the two forms of SCACJ are not among them, so for those methods the contract is not tested through a whole pass.

The gap matters because each dialog keeps its provisional mark in its own way. DlgVotingSCACJbin, for example, holds `choice` and `chosen`, and its header says the player may use the choice only provided `buttonPressed` is set. If the player forgot that condition, a box that was clicked and then abandoned would become a result. A DSIS case cannot detect that mistake in another dialog's code.

The second gap is in OfflinePass. Its constructor passes the literal false as the last argument of PlayContext, which is `debug`. Interrupter::askInterrupt is documented to stop a debug pass without asking, but a test built on OfflinePass has no means of starting such a pass. PlayerPass in the shared fixture already takes `bool debug = false`, so giving OfflinePass the same trailing parameter is the natural extension, and every existing construction keeps its meaning.

For the votes I want an observer who behaves the same way whichever dialog appears: give a mark, then close. The handlers are public members of Observer, one for each kind of dialog, so a method named closeVotes can set all six. A single generic handler that only calls Close on a wxDialog would be shorter. It would also be weaker, because an untouched dialog says little about whether a provisional mark leaks.

The gestures therefore differ by dialog. DSIS gets the key '5', DSCQS gets three pages up on slider A, SCACJ gets the key '3', the binary choice gets a click on the right panel, and Custom gets its second variant. SAMVIQ is the exception. Its first dialog opens after the reference, which is watched but never marked, so there the handler only closes the dialog. The comment on closeVotes says so, which keeps a reader from taking it for an omission.

The answer to the prompt is currently written out three times as the same lambda, and a fourth copy would be needed for the new table. I move it into the fixture as stopWhenAsked and use it in all four places. The returned values stay as they are: wxID_YES for the caption "Test not finished" and wxID_NO for any other. The remark that wxID_YES means "Exit saving progress" moves with the lambda.

The checks on a stopped pass also belong in the fixture, because both new tests need them. expectStoppedAtFirstVote requires the named dialog to be the last one in observer.seen and to occur there exactly once. It also requires a requested stop, a closed window, a play that is not finished, an answered count of 0, no answer events, empty singles and pairs, and no file at protocolPath. Checking both result maps lets one helper serve the methods that mark single files and those that mark pairs.

The position of the dialog in `seen` is a useful check for DSCQS in particular. Its vote reports a repeat as a letter, so after a close the play may well try to show a sequence again. That attempt must not open another dialog, because showBeforeVideo returns 0 at once while a stop is requested. If an instructions dialog did appear, `seen` would end with "before" and the check would fail.

DSCQS type I needs one more thing. Its instructions let the observer choose a sequence, and the key for that is A or B, not the space key. The table test therefore sets beforeVideo to send 'B' when sequenceALink is shown and WXK_SPACE otherwise. This handler suits every row, so I do not need a special branch for the method.

Take the row for SCACJ with the "binary scale" as an example. Under the present lines no test that answers "Test not finished" works this dialog. With the new lines the observer clicks rightChoicePanel, which would mean a choice of 1, and then closes the dialog. The prompt is answered with wxID_YES, and the test expects one caption, "Test not finished", together with an empty `pairs`. A recorded 1 would make `pairs` non-empty and fail the row.

Now take a DSIS pass that is meant to be a debug pass. Today the context always receives false, so closing the vote leads to the prompt. With true as the third argument of OfflinePass, the key '5' followed by Close should stop the pass with prompts.captions() empty and answeredCount() at 0. I leave prompts.answer unset in that test: a prompt that did appear would still be recorded in `seen` and fail the check.

For the ordinary passes I also check that progress is kept, since that is what wxID_YES chooses. The store must still have a state, and the file that stateFilePath gives for its current stateNumber must exist. I use the store's own number and do not write 1, because the point is that the current state survives, whatever the method counts as a question. For the debug pass I make no such check: what a silent stop does with the state is a separate matter, and the interrupter's description does not settle it.

I considered adding the case where the observer closes a dialog and then decides to continue. It is a sensible scenario, but it depends on which button code means "continue", and I would have to confirm that in the interrupter first. The purpose here is what a stop leaves behind, so I keep that case out.

The table runs seven passes with real windows and clips, so it takes longer than a check of one dialog. I accept that, because only a whole pass shows that the play, the recorder and the store agree after a close. Each row clears the recorded prompts and removes the states folder before its pass is built, as the Custom stop test already does, and SCOPED_TRACE names the method and the dialog so that a failure points to its row. Finally, the comment at the top of the file mentions the debug pass, since closing to stop now covers it too.

@@ -1,6 +1,6 @@
 // Whole passes of every method through the offline player, with clips written at test time and
 // an observer who works the real dialogs with keys and clicks; what a vote gives when a dialog
-// is closed to stop the pass; and the votes' answers read from the dialogs.
+// is closed to stop the pass, a debug pass included; and the votes' answers read from the dialogs.
 #include "player/player_offline.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,33 @@
   std::function<void(DlgVotingSAMVIQ&)> samviq;
   std::function<void(DlgVotingCustom&)> custom;
 
+  // From now on the observer marks whatever vote comes, but closes its dialog instead of
+  // pressing OK. The first SAMVIQ dialog follows the reference, which takes no mark: it is
+  // closed as it stands.
+  void closeVotes() {
+    dsis = [](DlgVotingDSIS& d) {
+      sendKey(&d, '5');
+      d.Close();
+    };
+    dscqs = [](DlgVotingDSCQS& d) {
+      pageSlider(d.markSliderA, 3);
+      d.Close();
+    };
+    scacj = [](DlgVotingSCACJ& d) {
+      sendKey(&d, '3');
+      d.Close();
+    };
+    scacjBinary = [](DlgVotingSCACJbin& d) {
+      click(d.rightChoicePanel);
+      d.Close();
+    };
+    samviq = [](DlgVotingSAMVIQ& d) { d.Close(); };
+    custom = [](DlgVotingCustom& d) {
+      click(d.variantButtons[1]);
+      d.Close();
+    };
+  }
+
  private:
   template <class Dialog>
   bool work(wxDialog& d, const char* name, const std::function<void(Dialog&)>& handler) {
@@ -95,9 +122,9 @@
 
 // One pass of a task through the offline player.
 struct OfflinePass {
-  OfflinePass(const Task& task, const std::wstring& taskPath) {
+  OfflinePass(const Task& task, const std::wstring& taskPath, bool debug = false) {
     play = task.method()->createPlay(
-        PlayContext(LoadedTask(task, taskPath), player.get(), L"Ann", "", 0, false, false));
+        PlayContext(LoadedTask(task, taskPath), player.get(), L"Ann", "", 0, false, debug));
     EXPECT_TRUE(play);
     store = ResultStore(play);
   }
@@ -147,6 +174,30 @@
     EXPECT_TRUE(pass.play->isFinished());
     EXPECT_TRUE(fs::exists(fs::path(pass.store.protocolPath())));
     EXPECT_EQ(prompts.captions(), std::vector<wxString>{"Task finished"});
+  }
+
+  // The observer, asked whether to stop the pass, stops it and keeps its progress.
+  void stopWhenAsked() {
+    prompts.answer = [](const vixo::Prompt& p) {
+      return p.caption == "Test not finished" ? wxID_YES : wxID_NO;  // "Exit saving progress"
+    };
+  }
+
+  // The pass stopped at its first vote, made in the dialog of this name: no dialog came after
+  // it, and neither an answer nor a result nor a protocol file is left.
+  void expectStoppedAtFirstVote(OfflinePass& pass, const Observer& observer,
+                                const std::string& dialog) {
+    ASSERT_FALSE(observer.seen.empty());
+    EXPECT_EQ(observer.seen.back(), dialog);
+    EXPECT_EQ(std::count(observer.seen.begin(), observer.seen.end(), dialog), 1);
+    EXPECT_TRUE(pass.player->isStopRequested());
+    EXPECT_TRUE(pass.player->windowClosed->get());
+    EXPECT_FALSE(pass.play->isFinished());
+    EXPECT_EQ(pass.play->answeredCount(), 0);
+    EXPECT_TRUE(pass.answers().empty());
+    EXPECT_TRUE(pass.results().singles.empty());
+    EXPECT_TRUE(pass.results().pairs.empty());
+    EXPECT_FALSE(fs::exists(fs::path(pass.store.protocolPath())));
   }
 
   Clips clips;
@@ -374,9 +425,7 @@
 TEST_F(OfflinePassTest, AVoteClosedToStopRecordsNothingAndThePassIsNotFinished) {
   OfflinePass pass(clipTask("DSIS", 3, true), taskPath());
   Observer observer(*pass.player);
-  prompts.answer = [](const vixo::Prompt& p) {
-    return p.caption == "Test not finished" ? wxID_YES : wxID_NO;  // "Exit saving progress"
-  };
+  stopWhenAsked();
   int vote = 0;
   observer.dsis = [&](DlgVotingDSIS& d) {
     sendKey(&d, '5');
@@ -398,6 +447,51 @@
   EXPECT_EQ(pass.store.stateNumber, 2);  // the state before the last question remains
   EXPECT_TRUE(fs::exists(fs::path(stateFilePath(taskPath(), 2, false))));
   EXPECT_TRUE(pass.player->windowClosed->get());
+}
+
+TEST_F(OfflinePassTest, TheFirstVoteOfAnyMethodClosedToStopLeavesNoAnswer) {
+  const struct {
+    const char* method;
+    const char* dialog;
+    bool reference;
+    PropertyMap extra;
+  } rows[] = {
+      {"DSIS", "DSIS", true, {}},
+      {"DSCQS I", "DSCQS", true, {}},
+      {"DSCQS II", "DSCQS", true, {}},
+      {"SCACJ", "SCACJ", false, {{"scacjScale", makeStringValue("-3..3 scale")}}},
+      {"SCACJ", "binary", false, {{"scacjScale", makeStringValue("binary scale")}}},
+      {"SAMVIQ", "SAMVIQ", true, {}},
+      {"Custom", "custom", false, {{"customQuestion", makeStringValue(kQuestions)}}},
+  };
+  stopWhenAsked();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.method) + ", dialog " + row.dialog);
+    fs::remove_all(folder / "task.vixo.states");
+    prompts.seen.clear();
+    OfflinePass pass(clipTask(row.method, 3, row.reference, row.extra), taskPath());
+    Observer observer(*pass.player);
+    observer.beforeVideo = [](DlgBeforeVideo& d) {
+      if (d.sequenceALink->IsShown()) return sendKey(&d, 'B');  // DSCQS I: choose a sequence
+      sendKey(&d, WXK_SPACE);
+    };
+    observer.closeVotes();
+    pass.run();
+    expectStoppedAtFirstVote(pass, observer, row.dialog);
+    EXPECT_EQ(prompts.captions(), std::vector<wxString>{"Test not finished"});
+    // the progress was kept: the pass can be resumed from its current state
+    EXPECT_TRUE(pass.store.hasState);
+    EXPECT_TRUE(fs::exists(fs::path(stateFilePath(taskPath(), pass.store.stateNumber, false))));
+  }
+}
+
+TEST_F(OfflinePassTest, AVoteClosedInADebugPassStopsItWithoutAsking) {
+  OfflinePass pass(clipTask("DSIS", 3, true), taskPath(), true);
+  Observer observer(*pass.player);
+  observer.closeVotes();
+  pass.run();
+  expectStoppedAtFirstVote(pass, observer, "DSIS");
+  EXPECT_TRUE(prompts.captions().empty());
 }
 
 // The stop comes while the second of three questions is open: the observer closes it and
@@ -413,9 +507,7 @@
     OfflinePass pass(clipTask("Custom", 2, false, {{"customQuestion", makeStringValue(three)}}),
                      taskPath());
     Observer observer(*pass.player);
-    prompts.answer = [](const vixo::Prompt& p) {
-      return p.caption == "Test not finished" ? wxID_YES : wxID_NO;
-    };
+    stopWhenAsked();
     std::vector<std::wstring> asked;
     observer.custom = [&](DlgVotingCustom& d) {
       asked.push_back(d.questionLabel->GetLabel().ToStdWstring());
@@ -440,9 +532,7 @@
 TEST_F(OfflinePassTest, SamviqClosedToStopKeepsTheMarksItHad) {
   OfflinePass pass(clipTask("SAMVIQ", 3, true), taskPath());
   Observer observer(*pass.player);
-  prompts.answer = [](const vixo::Prompt& p) {
-    return p.caption == "Test not finished" ? wxID_YES : wxID_NO;
-  };
+  stopWhenAsked();
   observer.samviq = [&](DlgVotingSAMVIQ& d) {
     if (d.changingPosition < 0) {  // after the reference: watch A
       click(d.markPanels[0]->sequenceRadio);
